The shell tests check each small rule against fixed values, but none of them checks that the rules agree with each other. A stored setting, a stored print-dialog option or a finished data directory should mean the same thing when it is read again, and the tests should say so. The folder that the first run suggests should also be checked itself, including that it fits its entry field. A typed folder should be followed through to the data set check and to the message texts. Otherwise two rules can drift apart while their separate checks still pass.

The present checks treat each rule as an island. `ClockTypeValue`, `PictureNotesValue` and `ReminderValue` are compared with one-letter or one-digit literals, and `PrintDialogOptionFor` is compared with the option numbers for four pairs of radio states. Each comparison is correct, but it says nothing directly about the rule on the other side. The shell stores a value so that another rule can read it later, and that pairing is what I want to state in the tests.

The pairing is only implied today, because the literals on both sides happen to match. Suppose someone changes `ClockTypeValue(true)` to return "d" and updates the literal beside it. Every separate check can then pass, although `IsDigitalClockSetting` looks for a capital "D" and answers false for "d". A person who chooses the digital clock would get the other clock at the next start. With the stored value passed straight to its reader, the check expects true, gets false and fails.

For the settings I therefore loop over both choices and pass the result of each writing function to the matching reading function. With `chosen` true, the three stored values are "D", "Y" and "1", and the readers answer true for all three. With `chosen` false, the values are "C", "N" and "0", and the readers answer false. The expected value is simply `chosen`, so the loop does not repeat any stored spelling. The existing literal checks stay, because they protect the values in settings files that people already have.

The loop alone would not be enough, and neither are the literals alone. If a writer and its reader both moved to a new letter, the round trip would still succeed, but old settings files would be misread. The literals catch that case, while the round trip catches a change on one side only. I keep both kinds of check for this reason and do not replace one with the other.

The print-dialog option has the same shape with an extra step, since the stored number becomes a radio id and the radio states become a number again. For options 0, 1 and 2 I ask `RadioForPrintDialogOption` for the radio, derive the two states by comparing it with `kPrintDialogEveryTimeRadio` and `kPrintDialogFirstOnlyRadio`, and pass them to `PrintDialogOptionFor`. Option 0 selects the never radio, so both states are false and the answer is 0. Option 2 gives false and true, and the answer is 2.

Numbers outside that range need their own expectation, because they cannot come back unchanged. `RadioForPrintDialogOption` selects the first-only radio for any value other than 0 and 1, so 7 and -1 both lead to the states false and true, and the option becomes 2. That is useful to pin down: opening the dialog on a damaged value and confirming it yields a valid option. The helper that derives the states is a small lambda inside the test, since nothing else needs it.

For folder entries, the natural counterpart of a round trip is applying the rule twice. `DataDirectoryFromEntry` returns a finished directory, and giving it that directory again should change nothing. The table already holds an expected directory for each entry, so I keep the first result in a local and run the rule on it once more with the same home and working folders. This covers the whole table without a second list that would have to be kept in step.

The entry "cats" with no working folder shows the effect outside the table. The present check expects "cats/", and the new one passes "cats/" back in and expects "cats/" again, not "cats//". An entry made only of blanks gives an empty result, and the second pass must leave that empty as well. If it became the working folder with a slash, a missing answer would silently turn into a real folder.

The suggested folder deserves a check through `kSuggestedDataFolder` itself, because a copy of its spelling in a test would not follow a change to the constant. The contract is that the first run offers a folder in the person's home folder. I build the expected directory from the home folder, the constant without its leading "~", and a closing slash. The result must also be the same when the entry has blanks around it, or when there is no working folder.

The suggestion is also shown in an entry field, and `kDirectorySetupFolderLimit` sets that field's limit at 79. A suggestion longer than the limit would be a poor start for a first run, so the test compares the length of the constant with the limit. I cast the length to `int`, because the limit is a signed constant and a mixed comparison would probably cause a compiler warning.

The data set check currently receives a path that already ends in a slash, straight from `TestFolder`. A person is more likely to type the folder without the slash, perhaps with stray blanks. I remove the slash from the temporary path, put blanks around it, and require `DataDirectoryFromEntry` to restore the exact path before `HoldsDataSet` is asked. The working folder is empty here, so the comparison still holds if the system's temporary folder happens to be given as a relative path.

The message functions only receive short finished folders today. I follow " ~/cats " through the folder rule with "/home/desk" as the home folder and expect each of the three texts to contain "/home/desk/cats/". For the title and the already-running text I search for the part around the folder, because the complete wording is already compared elsewhere in the same test group. For `ActiveDirectoryText` I compare the whole string, which also checks the quotes around the folder.

All of this belongs in the tests, and no rule of the shell has to change. The failure output matters a little, since several checks run in loops, so those checks print the entry, the stored value or the option concerned. I use `std::string` by name now, so the file includes `<string>` itself instead of relying on another header. The introductory comment also needs a sentence on the round-trip checks, so that a reader knows why they stand beside the literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/folder_entry.h"
 #include "app/print_dialog_option.h"
@@ -20,7 +21,9 @@
 // message comes out. Most tests compare a return value with a literal and touch no disk. The data
 // set test alone works on a real temporary folder, because its answer depends on the files found
 // there. Empty and odd inputs are listed beside the ordinary ones, since settings and typed
-// entries can hold any text.
+// entries can hold any text. Beside the literals stand round-trip checks, which hand the result of
+// one rule to the rule that reads it: the literals keep stored values readable, and the round trips
+// keep two rules from drifting apart.
 TEST(ShellFolderEntry, TypedFolderBecomesDataDirectory) {
     struct Case {
         const char* typed;
@@ -44,11 +47,27 @@
     // then gains its closing slash. An entry of blanks alone stays empty and does not turn into
     // "/work/".
     for (const Case& c : cases) {
-        EXPECT_EQ(DataDirectoryFromEntry(c.typed, c.home, "/work"), c.expected) << c.typed;
+        const std::string directory = DataDirectoryFromEntry(c.typed, c.home, "/work");
+        EXPECT_EQ(directory, c.expected) << c.typed;
+        // A finished directory entered again stays as it is, the empty one included.
+        EXPECT_EQ(DataDirectoryFromEntry(directory, c.home, "/work"), directory) << c.typed;
     }
     // With no current folder to put in front, a relative entry stays relative and still gets the
-    // slash.
+    // slash, but no second one.
     EXPECT_EQ(DataDirectoryFromEntry("cats", "/home/desk", ""), "cats/");
+    EXPECT_EQ(DataDirectoryFromEntry("cats/", "/home/desk", ""), "cats/");
+}
+
+TEST(ShellFolderEntry, SuggestedFolderLiesInTheHomeFolder) {
+    // The constant itself is used, so the check follows when the suggestion changes.
+    const std::string suggested(kSuggestedDataFolder);
+    const std::string expected = "/home/desk" + suggested.substr(1) + "/";
+    EXPECT_EQ(DataDirectoryFromEntry(suggested, "/home/desk", "/work"), expected);
+    EXPECT_EQ(DataDirectoryFromEntry("  " + suggested + " ", "/home/desk", "/work"), expected);
+    // The working folder plays no part in it.
+    EXPECT_EQ(DataDirectoryFromEntry(suggested, "/home/desk", ""), expected);
+    // The suggestion has to fit the field that offers it.
+    EXPECT_LE(static_cast<int>(suggested.size()), kDirectorySetupFolderLimit);
 }
 
 TEST(ShellFolderEntry, DataSetIsFoundByItsIndexInAnyLetterCase) {
@@ -57,6 +76,13 @@
     EXPECT_FALSE(HoldsDataSet(files, folder.Path()));
     std::ofstream(folder / "FIDEX.CTL").close();  // even an empty index file counts
     EXPECT_TRUE(HoldsDataSet(files, folder.Path()));
+    // The same folder typed by hand, without the closing slash and with blanks around it, leads to
+    // the same data set.
+    const std::string path = folder.Path();
+    const std::string typed = "  " + path.substr(0, path.size() - 1) + " ";
+    const std::string directory = DataDirectoryFromEntry(typed, "/home/desk", "");
+    EXPECT_EQ(directory, path);
+    EXPECT_TRUE(HoldsDataSet(files, directory));
     // A folder that does not exist answers false, just like one without an index.
     EXPECT_FALSE(HoldsDataSet(files, folder.Path() + "missing/"));
 }
@@ -92,6 +118,17 @@
     EXPECT_EQ(ReminderValue(false), "0");
 }
 
+TEST(ShellSettings, StoredChoicesReadBackAsChosen) {
+    for (const bool chosen : {true, false}) {
+        const std::string clock = ClockTypeValue(chosen);
+        EXPECT_EQ(IsDigitalClockSetting(clock), chosen) << clock;
+        const std::string notes = PictureNotesValue(chosen);
+        EXPECT_EQ(IsIndicatorShownSetting(notes), chosen) << notes;
+        const std::string reminders = ReminderValue(chosen);
+        EXPECT_EQ(AreRemindersOnSetting(reminders), chosen) << reminders;
+    }
+}
+
 TEST(ShellPrintDialogOption, StoredOptionAndRadiosMatch) {
     EXPECT_EQ(RadioForPrintDialogOption(0), kPrintDialogNeverRadio);
     EXPECT_EQ(RadioForPrintDialogOption(1), kPrintDialogEveryTimeRadio);
@@ -107,6 +144,21 @@
     EXPECT_EQ(PrintDialogOptionFor(false, true), 2);
     EXPECT_EQ(PrintDialogOptionFor(false, false), 0);
     EXPECT_EQ(PrintDialogOptionFor(true, true), 1);
+}
+
+TEST(ShellPrintDialogOption, ConfirmingTheSelectedRadioKeepsTheOption) {
+    // What is stored when the dialog opens on `option` and its radio is left as it is.
+    const auto confirmed = [](int option) {
+        const int radio = RadioForPrintDialogOption(option);
+        return PrintDialogOptionFor(radio == kPrintDialogEveryTimeRadio,
+                                    radio == kPrintDialogFirstOnlyRadio);
+    };
+    for (int option = 0; option <= 2; ++option) {
+        EXPECT_EQ(confirmed(option), option) << option;
+    }
+    // A damaged number does not come back: confirming the first-only radio makes it a valid 2.
+    EXPECT_EQ(confirmed(7), 2);
+    EXPECT_EQ(confirmed(-1), 2);
 }
 
 TEST(ShellStartUp, OnlyTheTwoKnownStampsAreCompatible) {
@@ -126,5 +178,15 @@
     EXPECT_EQ(AlreadyRunningText("/d/"), "PawLodge is already running with the data in /d/.");
 }
 
+TEST(ShellMessages, TextsCarryTheDirectoryMadeFromAnEntry) {
+    const std::string directory = DataDirectoryFromEntry(" ~/cats ", "/home/desk", "/work");
+    const std::string title = MainFrameTitle(directory);
+    EXPECT_NE(title.find("(Using Data in: /home/desk/cats/)"), std::string::npos) << title;
+    EXPECT_EQ(ActiveDirectoryText(directory),
+              "OK, '/home/desk/cats/' is now your active directory. Please restart the program");
+    const std::string running = AlreadyRunningText(directory);
+    EXPECT_NE(running.find("with the data in /home/desk/cats/."), std::string::npos) << running;
+}
+
 }  // namespace
 }  // namespace pawlodge
